The load tests read their results by hand, and the copies are not equally careful. The walk over a bitmap's pixels is written out twice, and the clear-colour check does not verify that the bitmap is 32-bit before reading its rows as such. The section checks index the section table with whatever the lookup returns, so a missing section means an out-of-range access instead of a readable failure. Please remove this repetition, and make a wrong pixel format or a missing section show up as an ordinary test failure. What the tests expect must stay the same.

Two things are spelled out repeatedly in this test. The first is the pixel walk: a loop over rows, a cast of `ScanLine(y)` to `const uint32_t*`, and a loop over columns. It stands in `ExpectAlphaFromClearColour` and again in the check of the decoded PNGs. The second is the expression `t.Sections[size_t(skin::FindSectionIndex(t, ...))]`, which the border and colour checks write three times. Only the body of each pixel loop and the field read from each section really differ.

The repetition matters because the copies are guarded differently. The PNG loop has an `ASSERT_EQ` on `pf32bit` directly before it. `ExpectAlphaFromClearColour` has only a comment saying that the bitmap must already be `pf32bit`, and it relies on its callers for that. Suppose the loader regressed and gave a 24-bit bitmap 39 pixels wide. A row then holds 117 bytes of pixels, padded to 120, while the loop reads 39 values of 4 bytes, which is 156 bytes. Bitmaps here are stored bottom-up, so row 0 is the last one in memory and its reads leave the image altogether. The test meant to report the regression would then have undefined behaviour of its own.

The section lookups have a similar hole. `FindSectionIndex` answers -1 for a name that it does not find. If "TOOLBUTTON" were missing, `size_t(-1)` would become the largest `size_t` value, and `operator[]` on the vector does not check it. The outcome is undefined, most likely a crash that takes the remaining tests with it and never says which section was absent. The `Mask` helper already handles the same situation properly, since it ends in `t.Masks.at(size_t(index))`, which throws for such an index.

I therefore add `ForEachPixel`, which owns the row and column loops and hands each pixel with its coordinates to a callable. It starts with an `ASSERT_EQ` on the pixel format, so the requirement that was only a comment becomes a check next to the cast that depends on it. `ASSERT_EQ` returns from the enclosing void function, so a wrong format is recorded and no row is read. For the 24-bit example, `ExpectAlphaFromClearColour` then also fails its final `EXPECT_GT`, because `opaque` stays 0. That second failure is a little redundant but harmless.

For the sections I add `Section`, modelled on `Mask`: it records a miss with the section's name and then lets `at()` throw. With "TOOLBUTTON" missing, the output names it, and the `std::out_of_range` ends this one test under GoogleTest's default exception handling. An `ASSERT_GE` inside the helper is not possible, because that macro needs a function returning void and `Section` returns a reference. Repeating an assertion before every lookup would work too, but it would lengthen the very lines that I want to shorten.

I considered having `ForEachPixel` collect the pixels into a vector instead of calling back. That would lose the coordinates that both failure messages print, or force each caller to recompute them. With the callable the messages stay as they are: x and y for the clear-colour check, and the key before them for the PNG check. The PNG lambda takes `key` through an init-capture, because `key` is a structured binding and some compilers do not accept capturing one directly. I also leave the `ASSERT_EQ` in front of that walk, since it names the picture and ends the whole test.

The expectations themselves do not move. A pixel 0x00FF00FF still counts as clear and must have alpha 0, so it passes both before and after, while 0xFFFF00FF still fails because its alpha is 255. In the PNG check 0x00FFFFFF still fails, and any pixel with alpha 0 still adds to `transparent`. The section checks compare the same `BorderIndex` and `Color` fields with the same values.

No new test case is needed, because the existing tests go through both helpers on every run. What they should keep pinning down is that the counters really see pixels: `opaque` and `transparent` are captured by reference, so their checks against 0 would fail if the walk stopped visiting anything.

@@ -23,23 +23,30 @@
     return lines;
 }
 
+// Calls Check(pixel, x, y) for every pixel, top row first. A row is read as 32-bit pixels, so a bitmap
+// of another format is recorded as a failure and left unread: the reads would run past the row's end.
+template <typename TCheck>
+void ForEachPixel(vcl::TBitmap& Bitmap, TCheck Check) {
+    ASSERT_EQ(Bitmap.PixelFormat(), vcl::pf32bit);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint32_t*>(Bitmap.ScanLine(y));
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            Check(row[x], x, y);
+    }
+}
+
 // Opaque everywhere but on the clear colour, which stays transparent.
 void ExpectAlphaFromClearColour(vcl::TBitmap& Bitmap) {
     // Counted so that a bitmap made wholly of the clear colour cannot pass: the alpha check alone
     // would be satisfied by it.
     int opaque = 0;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        // A row is read as 32-bit pixels, so the bitmap must already be pf32bit, or the reads
-        // would run past the end of the row.
-        const auto* row = static_cast<const uint32_t*>(Bitmap.ScanLine(y));
-        for (int x = 0; x < Bitmap.Width(); ++x) {
-            // The alpha byte is masked off before the comparison, because a clear pixel has alpha
-            // 0 here and an opaque one 255.
-            const bool clear = (row[x] & 0xFFFFFF) == 0xFF00FF;
-            EXPECT_EQ(row[x] >> 24, clear ? 0u : 255u) << x << "," << y;
-            opaque += !clear;
-        }
-    }
+    ForEachPixel(Bitmap, [&opaque](uint32_t pixel, int x, int y) {
+        // The alpha byte is masked off before the comparison, because a clear pixel has alpha
+        // 0 here and an opaque one 255.
+        const bool clear = (pixel & 0xFFFFFF) == 0xFF00FF;
+        EXPECT_EQ(pixel >> 24, clear ? 0u : 255u) << x << "," << y;
+        opaque += !clear;
+    });
     EXPECT_GT(opaque, 0);
 }
 
@@ -49,6 +56,13 @@
     const int index = skin::FindOwnMaskIndex(t, Section, Key);
     EXPECT_GE(index, 0) << Section << "/" << Key;
     return t.Masks.at(size_t(index));
+}
+
+// Finds a section by its exact name. A miss is recorded and then throws, as in Mask.
+const skin::TsGeneralData& Section(const TacSkinTables& t, const char* Name) {
+    const int index = skin::FindSectionIndex(t, Name);
+    EXPECT_GE(index, 0) << Name;
+    return t.Sections.at(size_t(index));
 }
 
 TEST(SkinLoad, TestSkinFromItsFolder) {
@@ -92,15 +106,12 @@
         const TsMaskData& own = Mask(t, section, key);
         ASSERT_TRUE(own.Bmp) << key;
         ASSERT_EQ(own.Bmp->PixelFormat(), vcl::pf32bit) << key;
-        for (int y = 0; y < own.Bmp->Height(); ++y) {
-            const auto* row = static_cast<const uint32_t*>(own.Bmp->ScanLine(y));
-            for (int x = 0; x < own.Bmp->Width(); ++x) {
-                // White with alpha 0 would still add its colour wherever the colour channels are
-                // used without regard to alpha, so such a pixel must not survive loading.
-                EXPECT_NE(row[x], 0x00FFFFFFu) << key << " " << x << "," << y;
-                transparent += (row[x] >> 24) == 0;
-            }
-        }
+        ForEachPixel(*own.Bmp, [&transparent, key = key](uint32_t pixel, int x, int y) {
+            // White with alpha 0 would still add its colour wherever the colour channels are
+            // used without regard to alpha, so such a pixel must not survive loading.
+            EXPECT_NE(pixel, 0x00FFFFFFu) << key << " " << x << "," << y;
+            transparent += (pixel >> 24) == 0;
+        });
     }
     // The loop above would also pass on pictures without a single transparent pixel, so at least
     // one has to be seen.
@@ -132,10 +143,9 @@
     // All three sections share one mask index rather than holding copies, so a change to that mask
     // reaches each of them.
     for (const char* name : {"BUTTON", "SPEEDBUTTON", "TOOLBUTTON"})
-        EXPECT_EQ(t.Sections[size_t(skin::FindSectionIndex(t, name))].BorderIndex, buttonMask) << name;
-    EXPECT_EQ(t.Sections[size_t(skin::FindSectionIndex(t, "COMBOBOX"))].BorderIndex,
-              skin::FindOwnMaskIndex(t, "EDIT", "BORDERSMASK"));
-    EXPECT_EQ(t.Sections[size_t(skin::FindSectionIndex(t, "BUTTON"))].Color, 0x0000FF);
+        EXPECT_EQ(Section(t, name).BorderIndex, buttonMask) << name;
+    EXPECT_EQ(Section(t, "COMBOBOX").BorderIndex, skin::FindOwnMaskIndex(t, "EDIT", "BORDERSMASK"));
+    EXPECT_EQ(Section(t, "BUTTON").Color, 0x0000FF);
 
     // Every master-bitmap piece lies inside the master bitmap.
     for (const TsMaskData& m : t.Masks)
